When ZvServer::start() cannot provide the client link, each of its four failure branches writes out the same closing words about the service running without the link, and then returns false separately. A change to that wording has to be made four times, and the copies can drift apart. State the consequence in one place, keeping the log texts, the error level and the false result as they are.

start() has four ways to fail: the name belongs to another user, a live listener holds it, the probe ends in an unexpected error, or listen() fails. Each branch builds its own LOG(ERROR) stream, embeds the words "; the service runs without the client link" in it and then returns false. Apart from the TMPDIR advice that ends the foreign-owner message, only the first half of each message, the reason, really differs. The repeated half and the return are one decision written four times, and they bury the reason in the middle of a stream expression.

I put that decision into a small function in the unnamed namespace, noClientLink. It takes the reason, logs it with the shared ending and returns false, so a branch reads as "return noClientLink(reason)". A constant for the shared words would be smaller, but each branch would still have to append it and remember its own return. A private member would need a declaration in the header, and the function uses no state of ZvServer anyway. The foreign-owner message is the one irregular case, because its TMPDIR advice comes after the shared words. An optional second argument, hint, carries that advice and is empty for the other three branches.

The reasons become QString templates filled by arg(). Where there are several values I pass them in a single arg() call, because chained calls would treat a "%1" inside a path or a user name as another placeholder. owner.userName is a std::string, so it goes through QString::fromStdString, which reads it as UTF-8. A login name that is not valid UTF-8 would therefore be logged with replacement characters, which I accept. The probe is still aborted before the held-name message, and the error strings are still read right after the failing call.

Take a path of /tmp/zv_service owned by nobody with uid 65534. The present lines log "the local socket name /tmp/zv_service belongs to the user nobody (uid 65534); the service runs without the client link (start it with TMPDIR set to a folder of its own)" and return false. The new lines assemble the same text from the reason, the shared words and the hint, and also return false. If the same path is held by a live listener, both versions log "the local socket name /tmp/zv_service is held by a running listener; the service runs without the client link".

One difference can show up: the logging macro now sits in noClientLink, so a log format that prints the source line or function would name that function instead of start(). The logging configuration still has to be checked for this, and for automatic spacing between streamed items, which would place blanks differently; the messages carry their own blanks, so it is probably off. A test should pin down the complete text and the false result for a held name and for a failing listen(). The foreign-owner case deserves a check too, because its hint must stay behind the shared words, but it needs a socket name owned by a second user.

@@ -18,6 +18,14 @@
 // A listener on a local socket answers a connect at once; only a full queue makes one wait.
 const int ProbeTimeoutMs = 500;
 const int ReleaseMemoryDelayMs = 1000;
+
+// Logs why the client link cannot be had and what follows from it; the hint, when given, ends
+// the message. Always false, the result of a start without the link.
+bool noClientLink(const QString &reason, const QString &hint = QString())
+{
+    LOG(ERROR) << reason << "; the service runs without the client link" << hint;
+    return false;
+}
 }
 
 ZvServer::ZvServer(QObject *parent)
@@ -45,10 +53,10 @@
     // or remove it, and say whose it is.
     const zvsys::PathOwner owner = zvsys::pathOwner(QFile::encodeName(path).toStdString());
     if (owner.exists && !owner.ownUser) {
-        LOG(ERROR) << "the local socket name " << path << " belongs to the user " << owner.userName
-                   << " (uid " << owner.uid << "); the service runs without the client link"
-                   << " (start it with TMPDIR set to a folder of its own)";
-        return false;
+        return noClientLink(QStringLiteral("the local socket name %1 belongs to the user %2 (uid %3)")
+                                .arg(path, QString::fromStdString(owner.userName),
+                                     QString::number(owner.uid)),
+                            QStringLiteral(" (start it with TMPDIR set to a folder of its own)"));
     }
 
     // Listening never takes the name over, so our own name is probed first: a live listener keeps
@@ -59,9 +67,8 @@
         probe.connectToServer(name);
         if (probe.waitForConnected(ProbeTimeoutMs)) {
             probe.abort();
-            LOG(ERROR) << "the local socket name " << path
-                       << " is held by a running listener; the service runs without the client link";
-            return false;
+            return noClientLink(QStringLiteral("the local socket name %1 is held by a running listener")
+                                    .arg(path));
         }
         switch (probe.error()) {
         case QLocalSocket::ServerNotFoundError:
@@ -71,15 +78,13 @@
             QLocalServer::removeServer(name);
             break;
         default:
-            LOG(ERROR) << "the local socket name " << path << " cannot be probed ("
-                       << probe.errorString() << "); the service runs without the client link";
-            return false;
+            return noClientLink(QStringLiteral("the local socket name %1 cannot be probed (%2)")
+                                    .arg(path, probe.errorString()));
         }
     }
     if (!m_localServer->listen(name)) {
-        LOG(ERROR) << "cannot listen on the local socket name " << name << ": "
-                   << m_localServer->errorString() << "; the service runs without the client link";
-        return false;
+        return noClientLink(QStringLiteral("cannot listen on the local socket name %1: %2")
+                                .arg(name, m_localServer->errorString()));
     }
     return true;
 }
